The domain tests that read an outline's compression limit or mirrored half each work out the point positions for themselves. They restate the number of points, write 15 or 32u by hand, and spell the mirrored index in more than one form. Several of them also index an outline without first checking its size, so an empty domain would be read out of bounds.

State the outline's layout once, have these tests use it, and check the size before indexing. Keep each present check and tolerance. The pile and tube outlines should also be held to equal axial forces at mirrored points, with failures saying which shape is wrong.

A domain builder asked for `count` points returns a closed outline of twice that many: one half as built, then the other half in reverse order. The tests need three facts about it: how many points there are, where the first half ends, and which point of the second half faces point i. Today each test derives these facts for itself, from a local `count` or from literals.

The local `count` is weaker than it looks. `SymmetricRectangleIsSymmetricInM` declares `const int count = 16`, but it calls `Rettangolo(10.0, 10.0)`, which takes its own `count` from a default argument that also happens to be 16. Nothing ties the two values together. The same holds for the asymmetric rectangle and for the base and exceptional outlines in `ExceptionalFactorsAndConfinementEnlargeTheDomain`.

Suppose someone sets the local `count` to 20 in the symmetric test. `Rettangolo` still builds 16 points per half, so `p.size()` is 32 and the `32u` assertion passes. `p[count - 1]` is then point 19, which lies in the mirrored half, and `p[2 * count - 1 - i]` at i = 0 is point 39, past the end of the vector. The test would compare memory that it does not own.

The mirrored index is also spelled in several ways. The loops use `2 * count - 1 - i`, the asymmetric test uses `count` and `2 * count - 1`, and `PileByHand` uses `2 * count - 2` for the point facing `p[1]`. All of them follow one rule, but a reader has to redo the subtraction each time to see that. `ConfinedPile` and `ConfinementAndExceptionalEnlargeTheStrip` skip the arithmetic and write 15 next to a builder call with 16.

There is a second weakness in the same places. The asymmetric test, the exceptional test, `ConfinedPile` and `ConfinementAndExceptionalEnlargeTheStrip` index their outlines without any size assertion. The builders answer a refused request with no points at all, so a regression that refuses a valid section would make these tests read an empty vector. That is undefined behaviour, where a plain failure is wanted.

I put the layout beside `Rettangolo`, at the head of the domain tests: `kPunti` for the points per half, `kContorno` for the size of the whole outline, `kFine` for the compression limit, and `Opposto(i)` for the point facing i. `Rettangolo` loses its `count` parameter and uses `kPunti`, because none of its calls passes another value. The size requested and the size indexed can then no longer drift apart.

With `kPunti` at 16, `kFine` is 15, `kContorno` is 32, `Opposto(0)` is 31, `Opposto(1)` is 30 and `Opposto(kFine)` is 16. These are exactly the positions that the tests read today, so each existing expectation looks at the same point as before. If `kPunti` became 20, `Rettangolo` would build 40 points, `kFine` would be 19 and `Opposto(0)` would be 39, the last valid index.

The step in the symmetric test follows the same constant. `Nmax` is 1500 · 141.1 / 1.25 + 20 · 3913.04, about 247581 kg, and dividing it by 15 gives about 16505 kg. `Nmax / kFine` is the same division as `Nmax / (count - 1)`, so the expected force at `p[2]` does not move. It also reads well, since `kFine` steps lead from zero force to the limit.

The loop that compares the two halves exists twice, once for the symmetric rectangle and once for the pile and the tube. I move it into `ExpectSpeculare`, which takes the moment tolerance as an argument. The rectangle is held to 1e-6 and the circular sections to 1e-9, and a single shared value would either loosen one check or tighten the other without a reason. Passing the tolerance keeps both as they are.

The two loops are not quite equal, however: the rectangle's compares N as well as M, while the one for the pile and the tube compares only M. `ExpectSpeculare` compares both, so the pile and the tube gain a check on N with the tolerance of 1e-6 that the rectangle already uses. This follows from what `DOMINIO_NM` promises, namely the mirrored half in reverse order with its moments negated, which leaves the forces equal. I expect it to pass with the builders as they stand.

The asymmetric rectangle must not go through `ExpectSpeculare`. With 20 cm² in one layer and 5 cm² in the other, the two halves are bent differently, and at the axial limits the facing moments are equal, not opposite. That test therefore keeps its two direct comparisons and only names the points through `Opposto(kFine)` and `Opposto(0)`. The T section also stays outside, since its two bending directions resist very different moments.

Moving a loop into a function has one cost: a failed expectation reports the line inside the function and not the line of the test. For the rectangle the test name is enough, because it makes a single call. The circular test makes two calls, so I put a `SCOPED_TRACE` around each that says pile or tube. The old loop printed only the index, so this also tells the reader something that was missing.

I considered a function that builds an outline, checks its size and returns it. A Google Test `ASSERT_EQ` can only be used in a function that returns void, so such a function would have to use a non-fatal check and then either return a short vector or pad it. The first still allows the bad read, and the second buries the real failure under many false ones. A plain `ASSERT_EQ(..., kContorno)` in each test stops at the right moment, and I add it where it is missing. `kContorno` is unsigned, so the comparison with `size()` raises no sign warning.

What has to hold afterwards is simple. Every expected number and tolerance in these tests stays as it is, including the hand-computed ends such as 625865.94 and 779823.07. The pile strip integration at N = 0 still reads `p[1]`, and its mirrored partner is still point 30. An outline of the wrong size now fails its assertion before anything is indexed, and the pile and tube outlines are also pinned in N. No production code is involved.

@@ -76,86 +76,96 @@
 
 // ---------------------------------------------------------------- domains
 
-std::vector<PuntoNM> Rettangolo(double A1, double A2, const MATERIALI_DOMINIO& m = kMateriali,
-                                int count = 16) {
-  return BuildDominioRettangolare({30.0, 50.0, A1, A2, 5.0}, m, count).punti;
+// An outline of kPunti points per half: kFine is the compression limit and
+// Opposto(i) the point of the other half at the same N as point i.
+constexpr int kPunti = 16;
+constexpr unsigned kContorno = 2 * kPunti;
+constexpr int kFine = kPunti - 1;
+constexpr int Opposto(int i) { return 2 * kPunti - 1 - i; }
+
+// For a section that is the same upside down: opposite points have opposite M.
+void ExpectSpeculare(const std::vector<PuntoNM>& p, double tolleranzaM) {
+  for (int i = 0; i < kPunti; ++i) {
+    EXPECT_NEAR(p[Opposto(i)].N, p[i].N, 1e-6) << i;
+    EXPECT_NEAR(p[Opposto(i)].M, -p[i].M, tolleranzaM) << i;
+  }
+}
+
+std::vector<PuntoNM> Rettangolo(double A1, double A2, const MATERIALI_DOMINIO& m = kMateriali) {
+  return BuildDominioRettangolare({30.0, 50.0, A1, A2, 5.0}, m, kPunti).punti;
 }
 
 TEST(DominioNM, SymmetricRectangleIsSymmetricInM) {
-  const int count = 16;
   const std::vector<PuntoNM> p = Rettangolo(10.0, 10.0);
-  ASSERT_EQ(p.size(), 32u);
+  ASSERT_EQ(p.size(), kContorno);
   const double Nmax = 1500.0 * kFcd / 1.25 + 20.0 * kFyd;
-  const double passo = Nmax / (count - 1);
+  const double passo = Nmax / kFine;
   EXPECT_NEAR(p[0].N, -20.0 * kFyd, 1e-6);
   EXPECT_NEAR(p[0].M, 0.0, 1e-9);
   EXPECT_EQ(p[1].N, 0.0);
   EXPECT_NEAR(p[2].N, 2.0 * passo, 1e-6);  // N = one step is never used
-  EXPECT_NEAR(p[count - 1].N, Nmax, 1e-6);
+  EXPECT_NEAR(p[kFine].N, Nmax, 1e-6);
   EXPECT_GT(p[1].M, 0.0);
-  for (int i = 0; i < count; ++i) {
-    EXPECT_NEAR(p[2 * count - 1 - i].N, p[i].N, 1e-6) << i;
-    EXPECT_NEAR(p[2 * count - 1 - i].M, -p[i].M, 1e-6) << i;
-  }
+  ExpectSpeculare(p, 1e-6);
 }
 
 TEST(DominioNM, AsymmetricRectangleHasMomentsAtTheAxialLimits) {
-  const int count = 16;
   const std::vector<PuntoNM> p = Rettangolo(20.0, 5.0);
+  ASSERT_EQ(p.size(), kContorno);
   const double braccio = 15.0 * kFyd * 20.0 / 100.0;  // (A1 - A2) fyd (h/2 - c)
   EXPECT_NEAR(p[0].M, braccio, 1e-6);
-  EXPECT_NEAR(p[count - 1].M, -braccio, 1e-6);
+  EXPECT_NEAR(p[kFine].M, -braccio, 1e-6);
   // The two halves meet at the axial limits: the outline closes.
-  EXPECT_NEAR(p[count].M, p[count - 1].M, 1e-6);
-  EXPECT_NEAR(p[2 * count - 1].M, p[0].M, 1e-6);
+  EXPECT_NEAR(p[Opposto(kFine)].M, p[kFine].M, 1e-6);
+  EXPECT_NEAR(p[Opposto(0)].M, p[0].M, 1e-6);
 }
 
 TEST(DominioNM, ExceptionalFactorsAndConfinementEnlargeTheDomain) {
-  const int count = 16;
   const std::vector<PuntoNM> base = Rettangolo(10.0, 10.0);
   const MATERIALI_DOMINIO eccezionale{kFcd * 1.5, kFyd * 1.15, 0.0};
   const std::vector<PuntoNM> ecc = Rettangolo(10.0, 10.0, eccezionale);
-  EXPECT_GT(ecc[count - 1].N, base[count - 1].N);
+  ASSERT_EQ(base.size(), kContorno);
+  ASSERT_EQ(ecc.size(), kContorno);
+  EXPECT_GT(ecc[kFine].N, base[kFine].N);
   EXPECT_GT(ecc[1].M, base[1].M);
 
   const DOMINIO_NM d =
-      BuildDominioRettangolare({30.0, 50.0, 10.0, 10.0, 5.0}, {kFcd, kFyd, 0.01}, count);
+      BuildDominioRettangolare({30.0, 50.0, 10.0, 10.0, 5.0}, {kFcd, kFyd, 0.01}, kPunti);
   const std::vector<PuntoNM>& p = d.punti;
+  ASSERT_EQ(p.size(), kContorno);
   const double K = 1.0 + 0.01 * kFyd / kFcd;
   EXPECT_NEAR(d.fcd, K * kFcd, 1e-9);
-  EXPECT_NEAR(p[count - 1].N - 20.0 * kFyd, K * (base[count - 1].N - 20.0 * kFyd), 1e-6);
+  EXPECT_NEAR(p[kFine].N - 20.0 * kFyd, K * (base[kFine].N - 20.0 * kFyd), 1e-6);
 }
 
 TEST(DominioNM, CircleAndTubeDomainsAreClosedAndFinite) {
-  const int count = 16;
   const std::vector<PuntoNM> palo =
-      BuildDominioCircolare({0, 60.0, 12, 20.0, 0.0, 5.0}, kMateriali, count).punti;
+      BuildDominioCircolare({0, 60.0, 12, 20.0, 0.0, 5.0}, kMateriali, kPunti).punti;
   const std::vector<PuntoNM> tubo = BuildDominioCircolare(
-      {1, 20.0, 0, 88.8, 8.8, (20.0 - 8.88) / 2.0}, {kFcd, 3550.0 / 1.15, 0.0}, count).punti;
-  ASSERT_EQ(palo.size(), 32u);
-  ASSERT_EQ(tubo.size(), 32u);
+      {1, 20.0, 0, 88.8, 8.8, (20.0 - 8.88) / 2.0}, {kFcd, 3550.0 / 1.15, 0.0}, kPunti).punti;
+  ASSERT_EQ(palo.size(), kContorno);
+  ASSERT_EQ(tubo.size(), kContorno);
   EXPECT_NEAR(palo[1].M, 30797.59, 30797.59 * 5e-4);
-  for (const auto* d : {&palo, &tubo})
-    for (int i = 0; i < count; ++i) {
-      EXPECT_TRUE(std::isfinite((*d)[i].M)) << i;
-      EXPECT_NEAR((*d)[2 * count - 1 - i].M, -(*d)[i].M, 1e-9) << i;
-    }
+  for (const auto* d : {&palo, &tubo}) {
+    SCOPED_TRACE(d == &palo ? "pile" : "tube");
+    for (int i = 0; i < kPunti; ++i) EXPECT_TRUE(std::isfinite((*d)[i].M)) << i;
+    ExpectSpeculare(*d, 1e-9);
+  }
   // The tube: 60 elements of π (88.8 - 8.8) 8.8 / 100 / 60 cm² in all.
   EXPECT_NEAR(tubo[0].N, -M_PI * 80.0 * 8.8 / 100.0 * 3550.0 / 1.15, 1e-6);
   EXPECT_GT(tubo[1].M, 0.0);
 }
 
 TEST(DominioNM, TDomainStartsAtZeroAxialForce) {
-  const int count = 16;
   const std::vector<PuntoNM> p =
-      BuildDominioT({100.0, 80.0, 30.0, 20.0, 20.0, 0.0, 5.0}, kMateriali, count, 0).punti;
-  ASSERT_EQ(p.size(), 32u);
+      BuildDominioT({100.0, 80.0, 30.0, 20.0, 20.0, 0.0, 5.0}, kMateriali, kPunti, 0).punti;
+  ASSERT_EQ(p.size(), kContorno);
   EXPECT_EQ(p[0].N, 0.0);
   EXPECT_NEAR(p[0].M, 56525.2, 56525.2 * 5e-4);
-  EXPECT_EQ(p[2 * count - 1].N, 0.0);
+  EXPECT_EQ(p[Opposto(0)].N, 0.0);
   // Bent the other way the flange is in tension with no steel there: the
   // web alone can hardly resist.
-  EXPECT_LT(std::fabs(p[2 * count - 1].M), std::fabs(p[0].M));
+  EXPECT_LT(std::fabs(p[Opposto(0)].M), std::fabs(p[0].M));
 }
 
 TEST(DominioNM, RefusesTooFewPoints) {
@@ -179,14 +189,13 @@
 TEST_F(DominioProgetto, StripByHand) {
   Setto(0.5);
   UnTratto(0, 20.0, 5, 20.0);
-  const int count = 16;
-  const DOMINIO_NM d = BuildDominioSetto(0, count, -1);
+  const DOMINIO_NM d = BuildDominioSetto(0, kPunti, -1);
   const std::vector<PuntoNM>& p = d.punti;
-  ASSERT_EQ(p.size(), 32u);
+  ASSERT_EQ(p.size(), kContorno);
   EXPECT_NEAR(p[0].N, -61465.94, 0.01);
   EXPECT_NEAR(p[0].M, 12907.85, 0.01);
-  EXPECT_NEAR(p[count - 1].N, 625865.94, 0.01);
-  EXPECT_NEAR(p[count - 1].M, -12907.85, 0.01);
+  EXPECT_NEAR(p[kFine].N, 625865.94, 0.01);
+  EXPECT_NEAR(p[kFine].M, -12907.85, 0.01);
   EXPECT_EQ(p[1].N, 0.0);
   EXPECT_LT(p[1].M, 26935.5);
   EXPECT_GT(p[1].M, 26935.5 * 0.99);
@@ -199,15 +208,14 @@
   Pali(80.0, 10);
   OpzioniArmature.copriferro = 3.0;  // ring at 40 - (3 + 1) - 1.2 = 34.8 cm
   UnTratto(12, 24.0, 0, 0.0);
-  const int count = 16;
-  const std::vector<PuntoNM> p = BuildDominioPalo(0, count, -1).punti;
-  ASSERT_EQ(p.size(), 32u);
+  const std::vector<PuntoNM> p = BuildDominioPalo(0, kPunti, -1).punti;
+  ASSERT_EQ(p.size(), kContorno);
   // As = 12·π·2.4²/4 = 54.287 cm².
   EXPECT_NEAR(p[0].N, -212426.30, 0.01);
-  EXPECT_NEAR(p[count - 1].N, 779823.07, 0.01);
+  EXPECT_NEAR(p[kFine].N, 779823.07, 0.01);
   // Fibre integration (20000 strips) of the same section at N = 0.
   EXPECT_NEAR(p[1].M, 63578.2, 63578.2 * 5e-4);
-  EXPECT_NEAR(p[2 * count - 2].M, -p[1].M, 1e-9);
+  EXPECT_NEAR(p[Opposto(1)].M, -p[1].M, 1e-9);
 }
 
 // The Kent-Park law confines a pile too. D 60, stirrups φ10 every 10 cm,
@@ -218,17 +226,19 @@
 TEST_F(DominioProgetto, ConfinedPile) {
   Pali(60.0, 10);
   UnTratto(12, 20.0, 0, 0.0, 2, 10.0, 10.0);
-  const DOMINIO_NM base = BuildDominioPalo(0, 16, -1);
+  const DOMINIO_NM base = BuildDominioPalo(0, kPunti, -1);
+  ASSERT_EQ(base.punti.size(), kContorno);
   Materiali.diagramma = DIAGRAMMA_KENT_PARK;
   const double rho = ArmaturaParatia.GetRapportoConfinamento(0);
   EXPECT_NEAR(rho, 0.00571, 0.00571 * 0.01);
-  const DOMINIO_NM d = BuildDominioPalo(0, 16, -1);
+  const DOMINIO_NM d = BuildDominioPalo(0, kPunti, -1);
+  ASSERT_EQ(d.punti.size(), kContorno);
   const double K = 1.0 + rho * kFyd / kFcd;
   EXPECT_NEAR(d.fcd, K * kFcd, 1e-9);
   const double Ac = M_PI * 900.0, As = 12.0 * M_PI;
-  EXPECT_NEAR(d.punti[15].N, Ac * K * kFcd / 1.25 + As * kFyd, 1e-6);
+  EXPECT_NEAR(d.punti[kFine].N, Ac * K * kFcd / 1.25 + As * kFyd, 1e-6);
   EXPECT_GT(d.punti[1].M, base.punti[1].M);
-  EXPECT_NEAR(BuildDominioPalo(-1, 16, -1).fcd, kFcd, 1e-9) << "no stretch: no confinement";
+  EXPECT_NEAR(BuildDominioPalo(-1, kPunti, -1).fcd, kFcd, 1e-9) << "no stretch: no confinement";
 }
 
 // The micropile tube in its borehole and one T element.
@@ -287,14 +297,17 @@
 TEST_F(DominioProgetto, ConfinementAndExceptionalEnlargeTheStrip) {
   Setto(0.5);
   UnTratto(5, 20.0, 5, 20.0, 2, 12.0, 10.0);
-  const DOMINIO_NM base = BuildDominioSetto(0, 16, -1);
-  const DOMINIO_NM speciale = BuildDominioSetto(0, 16, TIPO_COMBINAZIONE_ECCEZIONALE);
+  const DOMINIO_NM base = BuildDominioSetto(0, kPunti, -1);
+  const DOMINIO_NM speciale = BuildDominioSetto(0, kPunti, TIPO_COMBINAZIONE_ECCEZIONALE);
+  ASSERT_EQ(base.punti.size(), kContorno);
+  ASSERT_EQ(speciale.punti.size(), kContorno);
   EXPECT_NEAR(speciale.punti[0].N, -10.0 * M_PI * 4500.0, 1e-6);
   EXPECT_NEAR(speciale.fcd, kFcd * 1.5, 1e-9);
   Materiali.diagramma = DIAGRAMMA_KENT_PARK;
-  const DOMINIO_NM confinato = BuildDominioSetto(0, 16, -1);
+  const DOMINIO_NM confinato = BuildDominioSetto(0, kPunti, -1);
+  ASSERT_EQ(confinato.punti.size(), kContorno);
   EXPECT_GT(confinato.fcd, kFcd);
-  EXPECT_GT(confinato.punti[15].N, base.punti[15].N);
+  EXPECT_GT(confinato.punti[kFine].N, base.punti[kFine].N);
 }
 
 }  // namespace test_Analisisezionestatolimite
